While a received SysEx message is being handled, for instance with a dialog open, further messages wait in a queue of 64 places. Messages that the editor would ignore anyway, such as another maker's SysEx, echoed requests or a too short global dump, take those places too, so they can push out real dumps. An edit-buffer dump that finds the queue full is silently lost, and the panel can stay out of date.

Ignored messages should not use up waiting places. When an edit-buffer dump is dropped and an output is open, the editor should request the edit buffer again after the waiting messages are handled. Messages received while nothing is being handled should be treated as today.

MIDIExclRec handles one message at a time. If `dispatching` is already set, the new message goes to `t.waiting`, provided that the queue holds fewer than `kMaxWaitingMessages`, which is 64. Otherwise the function returns without a trace. The outer call drains the queue once its own message is done. This matters when a handler opens a modal box, because the nested event loop keeps delivering MIDI input for as long as the user leaves the box open.

The first weakness is that the queue takes anything. Whether a message means something to the editor is decided only in `dispatch`, which runs when the message leaves the queue. There a message without our header is discarded, an unknown command falls into the default case, and a global dump below `kGlobalDumpMinSize` is skipped. All of these have already occupied a place by then, possibly at the expense of a dump that a handler would have used.

Take a box that stays open while 70 messages `F0 41 10 42 F7` arrive, followed by one whole edit-buffer dump beginning `F0 01 35 03`. Under the present lines the first 64 foreign messages fill the queue, the other six are dropped, and so is the edit-buffer dump. When the box closes, `dispatch` throws away 64 messages and the panel never receives the one that counted. Under the new lines the foreign messages are recognised as nothing on arrival, and the dump takes the first place in an empty queue.

The second weakness is what happens when the queue is full of legitimate traffic. Suppose 64 program dumps wait and an edit-buffer dump comes next. Today it is lost and nothing records the loss. That dump may be the reply to a request the editor made, and the deferred actions such as saving or copying the edit buffer are served by the next edit-buffer dump. So the loss can leave the panel out of date and also leave a user's command waiting for a reply that has already come and gone.

To refuse useless messages at the door, the queue has to ask the same question as `dispatch`. I do not want two copies of those conditions, because they would drift apart. I therefore move the recognition into one function, `kindOf`, which returns a `Received` value, and let both places use it. `dispatch` then switches over the kinds, with `Received::None` standing where the default case was. Because the switch lists the whole enumeration, a compiler with switch warnings on can point out a kind that is added later without a handler.

The identity reply needs care, since its conditions live in DeviceInq: the minimum size, the reply byte and the maker's byte. If `kindOf` looked only at byte 1 and byte 3, our own inquiry echoed back would still take a waiting place. I put the three conditions into `isOurIdentityReply`, and DeviceInq calls it as well. DeviceInq keeps its guard because it is a public function, and a direct call with a bad message must still do nothing.

Short program and edit-buffer dumps must not count as nothing. Program_Module keeps a count of short dumps and tells the user about them, so they still have to reach its handlers. `kindOf` therefore applies a length rule only where one exists today, to the identity reply and the global dump. A play-list dump is also passed on at any length, because PlyList_Dump decides for itself whether the dump is whole.

For a message that arrives while nothing is being handled, I keep the order of steps in `dispatch`. The echo question to `OwnEchoes` still comes first, before the kind is looked at, so an idle editor behaves as before. The one difference is in the nested case, where an ignored message is no longer put to `OwnEchoes` at all. That module notes what the input would act on, so an echoed request is probably not among its entries, and nothing should be left behind there.

For the lost dump I considered simply raising the limit, but that only moves the point at which the loss happens, and a whole edit-buffer dump is 4693 bytes. Dropping the oldest waiting message in favour of the newest would change which replies survive and in what order they appear to be lost. Asking the instrument again is better, because a fresh reply holds the edit buffer as it is at that later moment, whatever was missed in between.

The moment of asking matters. A request sent when the dump is dropped would bring its reply into the same full queue, where it would probably be dropped as well. So the nested call only leaves a mark, and the outermost call sends the request after the queue is empty and `dispatching` is clear again. A reply that comes back at once, even synchronously from a simulated instrument, is then handled normally instead of being parked in a queue that nobody drains.

The mark needs a home. It belongs to one run of handling, so I keep it in the guard object that already sets and clears `dispatching`, now called `Handling`, with a static pointer to the run in progress. The guard restores the previous pointer when it ends, which also covers a transport state that is reset in the middle of a handler. If `dispatching` is set with no run in progress, the pointer is null and the mark is skipped. Several lost dumps set the same flag, so one run leads to one request at most.

I use `Dump_Request(kRequestEdit, 0, 0)` for this and not `ProgramSelection::askAgain`, which `dispatch` calls for a doubtful echo. Here there is no doubt about what a message is; the message is simply gone. ProgramSelection is built to cope with lost replies, so an ordinary edit-buffer request fits its model. Such a request probably also starts an on-line check, which would clear the on-line flag until the reply comes. For that reason I ask only when `MidiTransport::outputOpen()` is true, since without an output no reply could ever set the flag again.

If a handler throws, the guard still clears `dispatching` and the exception leaves MIDIExclRec before any request is made, which seems right for a run that ended abnormally. A lost edit-buffer dump may also have been an echo of something the editor sent. The extra request is then unnecessary but harmless. I leave other lost dumps as they are: a flood of program dumps could otherwise turn into a flood of requests, which is the opposite of what the limit is for.

Tests should make a global-panel receiver call MIDIExclRec from inside `globalDump`. One case sends 70 foreign messages and then an edit-buffer dump, and expects `waiting` to hold one entry. Another fills the 64 places with real dumps, adds two edit-buffer dumps, and expects exactly one `F0 01 35 06 F7` to go out after the last waiting message is handled. The same flood with no output open should send nothing. A 7-byte global dump and an echoed identity inquiry should take no place, while a short program dump should still take one.

@@ -29,14 +29,50 @@
 // F0 01 35 0F, one byte we do not read, data up to the channel (byte 7), F7.
 constexpr int kGlobalDumpMinSize = 8;
 constexpr int kIdentityMakerAt = 5;
-// Messages arriving while one is being handled (a modal box or dialog of a
-// handler runs a nested event loop) wait here; more than this many is a
-// flood, and the rest is dropped.
+// Messages some handler acts on wait while another is being handled (a modal
+// box or dialog of a handler runs a nested event loop); more than this many
+// is a flood, and the rest is dropped. When an edit-buffer dump was among the
+// dropped, the edit buffer is asked for again once the waiting are handled.
 constexpr size_t kMaxWaitingMessages = 64;
 
 unsigned byteOf(const QByteArray& m, int i) { return static_cast<unsigned char>(m.at(i)); }
 
 bool hasHeader(const QByteArray& m) { return m.startsWith(Declarations::QHEAD); }
+
+// What a received message is to the editor. None is what no handler acts on:
+// another maker's message, an echoed request, noise, a global dump too short
+// to hold its channel.
+enum class Received : char { None, Identity, Program, EditBuffer, Globals, PlayLists };
+
+// Our own inquiry echoed back, or a short reply, carries no identity. Another
+// maker's device answers the same inquiry: its reply must not switch our model.
+bool isOurIdentityReply(const QByteArray& m) {
+    return m.size() >= kIdentityMinSize && byteOf(m, 4) == kIdentityReply &&
+           m.at(kIdentityMakerAt) == Declarations::QHEAD.at(1);
+}
+
+Received kindOf(const QByteArray& m) {
+    if (m.size() < 4) return Received::None;
+    const unsigned command = byteOf(m, 3);
+    if (command == kIdentity && byteOf(m, 1) == kUniversalNonRealtime)
+        return isOurIdentityReply(m) ? Received::Identity : Received::None;
+    // Another maker's message, or noise, must not reach the handlers.
+    if (!hasHeader(m)) return Received::None;
+    switch (command) {
+        // Short program and edit-buffer dumps count too: their handlers report them.
+        case kProgramDump:
+            return Received::Program;
+        case kEditDump:
+            return Received::EditBuffer;
+        case kGlobalDump:
+            // A short one would leave the channel and the panel half updated.
+            return m.size() < kGlobalDumpMinSize ? Received::None : Received::Globals;
+        case kPlayListDump:
+            return Received::PlayLists;
+        default:
+            return Received::None;
+    }
+}
 
 void dispatch(const QByteArray& message) {
     Declarations::EchoGuard quiet;
@@ -51,34 +87,77 @@
             ProgramSelection::askAgain(message);
             return;
     }
-    const unsigned command = byteOf(message, 3);
-    if (command == kIdentity && byteOf(message, 1) == kUniversalNonRealtime) {
-        DeviceInq(message);
-        return;
-    }
-    // Another maker's message, or noise, must not reach the handlers.
-    if (!hasHeader(message)) return;
-    switch (command) {
-        case kProgramDump:
+    switch (kindOf(message)) {
+        case Received::Identity:
+            DeviceInq(message);
+            break;
+        case Received::Program:
             Program_Module::Sound_Dump(message);
             break;
-        case kEditDump:
+        case Received::EditBuffer:
             MidiTransport::state().ON_LINE = true;
             Program_Module::Panel_Dump(message);
             break;
-        case kGlobalDump:
-            // A short one would leave the channel and the panel half updated.
-            if (message.size() < kGlobalDumpMinSize) break;
+        case Received::Globals:
             MidiTransport::state().ON_LINE = true;
             MIDI_Module::setupWindowPort().setupWindowOnLine();
             MIDI_Module::globalPanelPort().globalDump(message);
             break;
-        case kPlayListDump:
+        case Received::PlayLists:
             PlyList_Dump(message);
             break;
-        default:
+        case Received::None:
             break;  // echoed requests and anything else
     }
+}
+
+// One run of handling: the message that came in while nothing was being
+// handled, then those that arrived and waited meanwhile.
+struct Handling {
+    Handling() : outer(current) {
+        current = this;
+        MidiTransport::state().dispatching = true;
+    }
+    ~Handling() {
+        current = outer;
+        MidiTransport::state().dispatching = false;
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // The run in progress; null when none is.
+    static inline Handling* current = nullptr;
+    // The run this one interrupts, when the transport's state was reset within it.
+    Handling* outer;
+    // An edit-buffer dump found no waiting place and was dropped.
+    bool editDumpLost = false;
+};
+
+// Keeps a message that arrived during a run. What no handler acts on takes no
+// place from the dumps.
+void keepForLater(const QByteArray& message) {
+    const Received kind = kindOf(message);
+    if (kind == Received::None) return;
+    std::deque<QByteArray>& waiting = MidiTransport::state().waiting;
+    if (waiting.size() < kMaxWaitingMessages) {
+        waiting.push_back(message);
+        return;
+    }
+    if (kind == Received::EditBuffer && Handling::current) Handling::current->editDumpLost = true;
+}
+
+// Handles the message and all that wait after it; true when an edit-buffer
+// dump was dropped meanwhile.
+bool handleWithWaiting(const QByteArray& message) {
+    Handling run;
+    dispatch(message);
+    std::deque<QByteArray>& waiting = MidiTransport::state().waiting;
+    while (!waiting.empty()) {
+        const QByteArray next = std::move(waiting.front());
+        waiting.pop_front();
+        dispatch(next);
+    }
+    return run.editDumpLost;
 }
 
 void sendRequest(const QByteArray& message) {
@@ -94,21 +173,13 @@
 }  // namespace
 
 void MIDIExclRec(const QByteArray& message) {
-    MidiTransport::State& t = MidiTransport::state();
-    if (t.dispatching) {
-        if (t.waiting.size() < kMaxWaitingMessages) t.waiting.push_back(message);
+    if (MidiTransport::state().dispatching) {
+        keepForLater(message);
         return;
     }
-    struct Busy {
-        Busy() { MidiTransport::state().dispatching = true; }
-        ~Busy() { MidiTransport::state().dispatching = false; }
-    } busy;
-    dispatch(message);
-    while (!t.waiting.empty()) {
-        const QByteArray next = std::move(t.waiting.front());
-        t.waiting.pop_front();
-        dispatch(next);
-    }
+    const bool editDumpLost = handleWithWaiting(message);
+    // Asked only now: during the run the reply could have been dropped as well.
+    if (editDumpLost && MidiTransport::outputOpen()) Dump_Request(kRequestEdit, 0, 0);
 }
 
 void Dump_Request(int type, int a, int b) {
@@ -145,10 +216,7 @@
 }
 
 void DeviceInq(const QByteArray& message) {
-    // Our own inquiry echoed back, or a short reply, carries no identity.
-    if (message.size() < kIdentityMinSize || byteOf(message, 4) != kIdentityReply) return;
-    // Another maker's device answers the same inquiry: its reply must not switch our model.
-    if (message.at(kIdentityMakerAt) != Declarations::QHEAD.at(1)) return;
+    if (!isOurIdentityReply(message)) return;
     const unsigned family = byteOf(message, 6);
     const QString version =
         QString::number(byteOf(message, 10)) + QLatin1Char('.') + QString::number(byteOf(message, 11));
